The line reader accepts values the tool cannot have written. A stamp with month 99 or hour 77 passes, and a negative file size or summary count is taken as real. A completion or summary line that breaks off or carries extra text is reported as `other`, yet still hands back the numbers read before the mismatch, so anyone who adds them up gets wrong totals.

Lines with an impossible date or time, a negative size or a negative count should be `other`, and an `other` line should carry no values. Negative ids and genuine lines must read as before.

The reader treats the tool's fixed texts as a contract, and a line that does not fit them is supposed to come back as `other`. Today that holds for the words of a line but not for its values. Three gaps follow from this: the time stamp is checked for shape only, sizes and counts may be negative, and a line that fails halfway can still leave numbers in the result.

The stamp gap is stated openly in the comment above `hasStamp`, which says that only the shape is checked and that month 99 passes. Any digit is accepted where the shape has a `d`, so a line that starts with "2026/99/41 77:88:99 " goes on to be read as if the tool had printed it. A header with digits like that suggests damaged or foreign text, and what follows it deserves no more trust.

The sign gap comes from using one number reader for two kinds of number. `consumeNumber` serves ids, which may be negative, and it also reads the size after " bytes=" and the four counts in `readSummary`. A size or a count below zero has no meaning, but it matches all the same. With a valid stamp, "完成 id=7 bytes=-4096" currently gives `lineKind::updated` with `bytes` equal to -4096, and a running total of bytes would go down because of it.

The third gap is partial output. In the branch for completed rows, `consumeNumber` writes straight into `out.bytes`, and only afterwards does `s.empty()` decide whether the line matches. `readSummary` does the same with `out.dryRun` and the counts. The comment above `readToolLine` admits this: the kind stays `other` even if `bytes` or `summary` has already been written.

Take the text "完成 id=7 bytes=4096 x" behind a valid stamp. Under the present lines the kind is `other`, because " x" is left over, but `bytes` holds 4096. Under the new lines the size goes into a local variable first, the same leftover makes the condition false, and the result has kind `other` with `bytes` at 0. A summary cut off after "汇总 dry_run=true 候选=9" behaves alike: today `dryRun` is true and `found` is 9 on an unrecognised line, while afterwards `summary` keeps its defaults.

For the stamp I keep the shape check as it is, under the name `hasStampShape`, and let `hasStamp` combine it with a date check and a time check. The order matters. `digitsAt` subtracts '0' from each character without testing it, so it may only run once the shape has established both the length and the digits. The short circuit of `&&` guarantees that, and `readToolLine` goes on calling `hasStamp` under its old name.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of comparing month and day with fixed limits. Limits of 12 and 31 would still let through 30 February, and a table of month lengths with a leap year rule would be more code to get wrong. With `ok()`, "2026/02/29" is refused because 2026 is not a leap year, while "2028/02/29" passes. Any four-digit year is accepted, since I have no sound lower or upper limit to impose.

The time check requires an hour below 24 and a minute below 60, but it lets a second of 60 through. That is deliberate. Some systems show a leap second as 60, and dropping a genuine line costs more than accepting one strange stamp. A second of 61 or more is refused. Under the present lines "2026/12/19 24:00:00 " is a valid stamp; under the new ones it is not, because the hour is 24.

For the sign I add `consumeCount`, which refuses a leading minus and otherwise hands over to `consumeNumber`. I prefer this to changing `consumeNumber` itself, because ids go through it as well and a negative id has to stay readable. Testing the sign before the conversion also means that neither the view nor the output is touched when the number is refused, which is how `consume` and `consumeNumber` treat a mismatch. The text "-0" is refused along with the rest, which seems right, since an integer printed in decimal never comes out that way.

In `readSummary` I collect everything in a local `summaryCounts` and copy it to `out` only when the whole text has matched. The alternative is to reset `out.summary` and `out.bytes` in `readToolLine` whenever the kind is still `other` at the end. That would work, but it puts the cleanup far from the writes, and a future branch could easily miss it. Writing late makes the rule local to each place that produces values.

The cause needs no such treatment. The stop branch sets the kind immediately before the cause, and apart from the branch for completed rows I leave the other branches of `readToolLine` alone. I do rewrite the comment above the function, because its present wording describes exactly the leftover values that disappear. The new wording says that values are kept only together with the kind.

For callers the types and signatures stay the same, and what differs is the answer for malformed input. Such a line may now be `other` where it used to be `updated`, `summary` or another kind. The known checks use ordinary stamps and non-negative numbers, for instance a summary with 9 candidates, 1 updated, 8 failed and 0 skipped, and a line with dashes in its date that must be `other`. The dash still fails in `hasStampShape`, before any digit is converted. I do not compare the summary counts with each other, because nothing here says how they have to add up in a dry run.

Tests should pin the limits from both sides. For the stamp that means month 00 and 13, 29 February in 2026 and in 2028, hour 23 and 24, minute 59 and 60, and second 60 and 61, each in front of an otherwise valid line. For numbers it means a size of 0, which stays valid, a size of -1, which does not, and a negative value in each of the four summary counts. A negative id on a completed row should still give `lineKind::updated`.

The partial cases need checks on the values as well as on the kind, because the kind is already `other` today and a test that looks only at it would pass without any change. A completion line with trailing text should show `bytes` at 0, and a summary that is cut short or continued should show `dryRun` false and all four counts at 0. The same check fits a summary whose last count is negative, since the earlier counts have been read by the time it is refused.

@@ -5,10 +5,13 @@
  * classifyCause, which tries the credential refusals first and then takes a transport failure
  * apart into URL and detail. No state is kept between calls, so lines and causes can be read in
  * any order.
+ * A line whose stamp, size or counts the tool cannot have written is not recognised, and a line
+ * that is not recognised hands back no values.
  */
 #include "supervise/tool_line.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace quillsum::supervise {
 
@@ -17,9 +20,9 @@
 // "2026/12/19 02:01:38 ": digits where the tool writes digits.
 constexpr std::string_view stampShape = "dddd/dd/dd dd:dd:dd ";
 
-// Only the shape is checked, not the ranges: month 99 passes, while "2026-12-19 " fails at its
+// Only the shape is checked here, the ranges are left to hasStamp. "2026-12-19 " fails at its
 // fifth character, a dash where the shape has a slash.
-bool hasStamp(std::string_view line) {
+bool hasStampShape(std::string_view line) {
   if (line.size() < stampShape.size()) return false;
   for (std::size_t i = 0; i < stampShape.size(); ++i) {
     const char c = line[i];
@@ -28,6 +31,37 @@
     }
   }
   return true;
+}
+
+// The value of the len characters at pos, which the caller has already found to be digits.
+unsigned digitsAt(std::string_view line, std::size_t pos, std::size_t len) {
+  unsigned value = 0;
+  for (const char c : line.substr(pos, len)) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether the stamp names a day of the calendar: 2028/02/29 does, 2026/02/29 does not. Any year
+// of four digits is taken.
+bool hasCalendarDate(std::string_view line) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(digitsAt(line, 0, 4))},
+      std::chrono::month{digitsAt(line, 5, 2)},
+      std::chrono::day{digitsAt(line, 8, 2)}};
+  return date.ok();
+}
+
+// Second 60 passes, because some systems show a leap second that way and a genuine line must not
+// be lost over it.
+bool hasClockTime(std::string_view line) {
+  return digitsAt(line, 11, 2) < 24 && digitsAt(line, 14, 2) < 60 &&
+         digitsAt(line, 17, 2) <= 60;
+}
+
+// The shape comes first: the other two read digits at fixed places and rely on finding them.
+bool hasStamp(std::string_view line) {
+  return hasStampShape(line) && hasCalendarDate(line) && hasClockTime(line);
 }
 
 // On a mismatch s stays as it was, which lets readToolLine try one prefix after another on the
@@ -49,22 +83,36 @@
   return true;
 }
 
+// A count or a size at the start of s. Ids may be negative, so consumeNumber takes a minus sign;
+// a count never has one, and with it neither s nor out is touched.
+bool consumeCount(std::string_view& s, std::int64_t& out) {
+  if (s.starts_with('-')) return false;
+  return consumeNumber(s, out);
+}
+
 // "id=N" and what follows it.
 bool consumeID(std::string_view& s) {
   std::int64_t id = 0;
   return consume(s, "id=") && consumeNumber(s, id);
 }
 
+// out is written only when the whole text matches, so a summary that is cut short or runs on
+// leaves no counts behind.
 bool readSummary(std::string_view s, summaryCounts& out) {
+  summaryCounts counts;
   if (consume(s, "true")) {
-    out.dryRun = true;
+    counts.dryRun = true;
   } else if (!consume(s, "false")) {
     return false;
   }
-  return consume(s, " 候选=") && consumeNumber(s, out.found) &&
-         consume(s, " 已更新=") && consumeNumber(s, out.updated) &&
-         consume(s, " 失败=") && consumeNumber(s, out.failed) &&
-         consume(s, " 跳过=") && consumeNumber(s, out.skipped) && s.empty();
+  const bool matched =
+      consume(s, " 候选=") && consumeCount(s, counts.found) &&
+      consume(s, " 已更新=") && consumeCount(s, counts.updated) &&
+      consume(s, " 失败=") && consumeCount(s, counts.failed) &&
+      consume(s, " 跳过=") && consumeCount(s, counts.skipped) && s.empty();
+  if (!matched) return false;
+  out = counts;
+  return true;
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -121,8 +169,9 @@
 
 }  // namespace
 
-// The kind is set only once the line has matched as far as its branch requires; until then it
-// stays other, even if bytes or summary has already been written.
+// The kind is set only once the line has matched as far as its branch requires, and values are
+// kept only together with the kind. A line that stays other therefore carries no bytes, cause or
+// summary.
 toolLine readToolLine(std::string_view line) {
   toolLine out;
   if (!hasStamp(line)) return out;
@@ -130,9 +179,11 @@
   if (consume(s, "候选 ")) {
     if (consumeID(s) && s.empty()) out.kind = lineKind::candidate;
   } else if (consume(s, "完成 ")) {
-    if (consumeID(s) && consume(s, " bytes=") && consumeNumber(s, out.bytes) &&
+    std::int64_t bytes = 0;
+    if (consumeID(s) && consume(s, " bytes=") && consumeCount(s, bytes) &&
         s.empty()) {
       out.kind = lineKind::updated;
+      out.bytes = bytes;
     }
   } else if (consume(s, "跳过 ")) {
     if (consumeID(s) && consume(s, " ")) out.kind = lineKind::skipped;
